The falling-notes tests check bars, labels and hand markers through pixels or the small placement functions. They say nothing about the planned frame that `plan_falling_notes` returns and `draw_planned_falling_notes` paints. A wrong id, label, marker or box there can go unnoticed, and so can a partial repaint that leaves stale pixels. Please cover the plan: which notes it lists and in what order, the label and marker it gives them, crowded-out markers, boxes that hold everything painted, and painting the whole frame or just an area. The existing checks should stay as they are.

The fixture today offers two ways to look at a frame. `bar()` gives the geometry and colour of one note, and `draw()` paints a list of notes onto `surface`. Between the two lies the plan: `plan_falling_notes` returns a vector of `PlannedBar`, and `draw_planned_falling_notes` paints that vector, optionally limited to an area. No test in this file calls either function, so the plan is exercised at most indirectly, through the pixels of `draw_falling_notes`.

That matters because a `PlannedBar` carries more than pixels can show. It has the note's runtime id, the key, pointers to the label and marker pictures, their rectangles, and a `box` documented as the box of all the bar touches. The box decides whether a bar is painted when only part of the window is repainted. A box that is a few pixels too small leaves a correct full frame and a wrong partial one, and a test that paints whole frames cannot notice that.

I start with a `plan()` helper in the fixture, with the same parameters as `draw()`: notes, time, the hands switch and the colour map. A test can then ask for the plan of exactly the frame it paints. The helper passes a temporary `TrackRuntime`, which is safe because a `PlannedBar` holds the id and key by value, and its label and marker pointers should refer to the fixture's own caches, which outlive the call.

I could put everything into new tests and leave the present ones alone. However, several present tests already build the interesting situation and prove it with pixels, so the plan belongs beside that proof. The geometry table is the clearest example. For each case that is drawn, it already compares `got->rect` and `got->sounding`, and I add that the plan for that single note has one entry with the same rectangle, the same flag and id 0.

I place those plan checks after the `continue` that skips undrawn cases. This keeps the not-a-number and 1.0e300 notes out of the runtime here. How the index treats such times is a question for its own tests, and mixing it in would make a failure harder to read. Notes that are absent from the plan are covered separately with ordinary times.

The crowding loop shows the gain well. With `gap` 12, two left-hand notes on key 60 lie about 12 pixels apart and only the earlier one shows its marker. The present lines compare the pixel at `rb.center_y()` with `LEFT_HAND_GUIDE_COLOR`, so they prove that the colour is missing at that point. The new lines also require `bars[1].marker` to be null at 12 and set at 17, while `bars[0].marker` is the small left-hand picture from `icons` in both rounds.

The switch gets the same treatment. With guidance on, the planned marker must be centred on `mx` and `my`, the very point whose pixel is already compared, and it must not count as inside the bar. With guidance off the marker is null, while the bar keeps the rectangle `r`. The second half matters because turning hands off should change the markers and leave the bars where they were.

For labels I compare pointers with `&c4.dark` and `&c4.light`. Comparing pixels again would repeat what `count_near` does, whereas the pointer says which cached picture was chosen. For the plain bar I also compare the label's rectangle with `note_label_rect`, and the 8-pixel bar must have no label at all.

The new tests share a small frame at song time 10.0. It has six notes, and the first and last are off screen: one ended at 9.2 and one starts at 14.0. The four in between are a sounding bar on key 36, a short right-hand bar on key 48, a bar without a hand on key 60 and a black-key bar on 73. The expected ids are therefore 1, 2, 3 and 4. A plan that numbered its own entries from 0 would fail at once, which a frame made only of visible notes could not reveal.

In that frame I check that a label lies on its bar without fixing its exact place, since the exact place is already pinned for the bar on key 60. Markers are compared fully with `hand_marker_placement`, including the picture, the rectangle and `marker_inside`. The black-key bar and the tall sounding bar give one marker beside a bar and one inside it.

To test the boxes I paint onto a transparent picture, erase every box by filling it with a transparent colour, and require that nothing is left. This works because shapes replace the pixels they cover. Looking each painted pixel up in every box would be much slower for the dense frame in `NotesDrawNoFurtherThanTheirReach`, which has three notes on each key. The same helper serves that frame and the single bars. For single bars I also require an opaque pixel at the bar's centre, so that an empty picture cannot pass.

Painting with an area needs two checks. First, when the area is one bar's box, the result must equal painting that bar alone, and an area above the view must paint nothing. The bars sit on keys an octave or more apart, so their boxes stay well clear of each other. Secondly, a strip that cuts through bars must come back exactly when the background is restored there and the frame is painted again under `set_cutting_clip`. That is the contract the clip documents, and the area argument probably exists for this use.

For the strips I choose places where an error would show. The sounding bar on key 36 has one second left at time 10.0, so its rectangle starts at y 665 and is 155 tall. A strip from `r.x - 5`, 12 wide and starting at `r.y + 8`, cuts its halo, outline, marker and label together. Another strip cuts the side marker of the black-key bar, and a third spans the window at row 700. Before each repaint I assert that the picture really differs from the finished frame, so the final comparison means something.

Failures have to be readable, since a bare false from a picture comparison helps nobody. The helpers therefore return an `AssertionResult`, as `near_rgba` does, and name the first differing pixel or the rectangle that reaches out. They rely on `first_difference` from the pixel support header, which compares rows of raw memory and is fast enough for window-sized pictures. The present checks keep their expectations, and one `draw` call now takes a named list so that the plan can use the same notes.

@@ -1,7 +1,10 @@
-// Falling bars, labels, hand markers, sounding keys and the legend, checked on real pictures.
+// Falling bars, labels, hand markers, sounding keys and the legend, checked on real pictures, and
+// the plan of a frame: which bars it lists, with what, and how it is painted in full or in part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +28,7 @@
 using test::make_note;
 
 using testing::KEYBOARD_X;
+using testing::first_difference;
 using testing::rgb_at;
 
 // The list is taken by value and moved into shared const storage, so the runtime keeps its notes
@@ -45,10 +49,48 @@
                                          << got.a << ")";
 }
 
+::testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    const auto where = first_difference(got, want);
+    if (!where) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at " << where->first << "," << where->second;
+}
+
+::testing::AssertionResult covers(const Rect& outer, const Rect& inner) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+        inner.bottom() <= outer.bottom()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " reaches out of "
+                                         << ::testing::PrintToString(outer);
+}
+
+// For bars painted on a transparent picture: erases every box from a copy, after which nothing
+// may be left. Shapes replace pixels, so filling with a transparent colour erases.
+::testing::AssertionResult painted_only_in_boxes(const Picture& painted, const std::vector<PlannedBar>& bars) {
+    Picture rest = painted.clone();
+    for (const PlannedBar& p : bars) rest.fill_rect(p.box, Rgba{0, 0, 0, 0});
+    return same_pixels(rest, Picture(rest.width(), rest.height()));
+}
+
+// A frame for song time 10 with bars of different kinds, on keys so far apart that no halo or
+// marker reaches the next bar. The first and the last note are not on the screen, so the ids of the
+// drawn ones are 1 to 4 and differ from their places in the plan.
+NoteList mixed_notes() {
+    return {
+        make_note({.key = 96, .start = 9.0, .end = 9.2, .track = 0, .hand = NoteHand::right}),    // over
+        make_note({.key = 36, .start = 9.5, .end = 11.0, .track = 0, .hand = NoteHand::left}),    // sounding
+        make_note({.key = 48, .start = 11.0, .end = 11.2, .track = 1, .hand = NoteHand::right}),  // short
+        make_note({.key = 60, .start = 11.0, .end = 12.0, .track = 2}),                           // no hand
+        make_note({.key = 73, .start = 11.5, .end = 12.5, .track = 3, .hand = NoteHand::left}),   // black key
+        make_note({.key = 84, .start = 14.0, .end = 15.0, .track = 0, .hand = NoteHand::left}),   // too far ahead
+    };
+}
+
 // Holds everything a frame of falling notes needs: key positions, labels, hand icons and a
 // window-sized picture. The fonts are static and shared by the tests of a suite, while the rest is
-// rebuilt for each test. bar() computes only the geometry and colour, and draw() paints, so a test
-// can ask where a note should be and then look at the pixels there.
+// rebuilt for each test. bar() computes only the geometry and colour, plan() lists the bars of a
+// frame with their labels and markers, and draw() paints, so a test can ask where a note should be
+// and then look at the pixels there.
 class FallingNotes : public ::testing::Test {
 protected:
     // A fixture derived from this one is a suite of its own, so these functions run again for it
@@ -85,6 +127,14 @@
         const TrackRuntime runtime = runtime_of(notes);
         draw_falling_notes(surface, runtime, t, positions, KEYBOARD_X, labels, icons, colors,
                            hands);
+    }
+
+    // The frame that draw() paints for the same arguments. The labels and markers in it point into
+    // the fixture's caches, so it stays valid after the runtime is gone.
+    std::vector<PlannedBar> plan(const NoteList& notes, double t, bool hands = true,
+                                 const TrackColorMap& colors = {}) {
+        return plan_falling_notes(runtime_of(notes), t, positions, KEYBOARD_X, labels, icons, colors,
+                                  hands);
     }
 
     static std::unique_ptr<Font> label_font;
@@ -154,6 +204,12 @@
         if (!got) continue;
         EXPECT_EQ(got->rect, *c.rect) << c.what;
         EXPECT_EQ(got->sounding, c.sounding) << c.what;
+        // A frame with just this note plans the same bar.
+        const std::vector<PlannedBar> bars = plan({c.note}, c.t);
+        ASSERT_EQ(bars.size(), 1u) << c.what;
+        EXPECT_EQ(bars[0].id, 0u) << c.what;
+        EXPECT_EQ(bars[0].bar.rect, *c.rect) << c.what;
+        EXPECT_EQ(bars[0].bar.sounding, c.sounding) << c.what;
     }
 }
 
@@ -209,9 +265,17 @@
 
 TEST_F(FallingNotes, LaterNotesDrawOverEarlierOnes) {
     // Two tracks on the same key at once: the later note id wins the shared pixels.
-    draw({make_note({.key = 60, .start = 5.0, .end = 6.0, .velocity = 90, .track = 0}),
-          make_note({.key = 60, .start = 5.0, .end = 6.0, .velocity = 90, .track = 1})},
-         4.0);
+    const NoteList notes{make_note({.key = 60, .start = 5.0, .end = 6.0, .velocity = 90, .track = 0}),
+                         make_note({.key = 60, .start = 5.0, .end = 6.0, .velocity = 90, .track = 1})};
+    draw(notes, 4.0);
+    // The plan is painted in its own order, so the later note has to come last in it. A hidden bar
+    // is still listed.
+    const std::vector<PlannedBar> bars = plan(notes, 4.0);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].id, 0u);
+    EXPECT_EQ(bars[1].id, 1u);
+    EXPECT_EQ(bars[0].bar.rect, bars[1].bar.rect);
+    EXPECT_EQ(bars[1].bar.color, ELECTRIC_BLUE);
     // The track does not affect the rectangle, so a note without one serves to find where both
     // bars lie.
     const Rect r = bar(make_note({.key = 60, .start = 5.0, .end = 6.0, .velocity = 90}), 4.0)->rect;
@@ -298,6 +362,20 @@
     // 0.05 s is about 7.7 pixels of fall, shown as 8, far less than a rotated name needs.
     EXPECT_EQ(s.h, 8);
     EXPECT_EQ(count_near(s, BACKGROUND_COLOR), 0);
+
+    // The plan of the same three frames names the cached picture that the ink above stands for.
+    const std::vector<PlannedBar> dark = plan({n}, 4.0);
+    const std::vector<PlannedBar> light = plan({n}, 4.0, true, {{0, Rgb{60, 20, 120}}});
+    const std::vector<PlannedBar> none = plan({short_note}, 4.0);
+    ASSERT_EQ(dark.size(), 1u);
+    ASSERT_EQ(light.size(), 1u);
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(dark[0].label, &c4.dark);
+    EXPECT_EQ(light[0].label, &c4.light);
+    EXPECT_EQ(none[0].label, nullptr);
+    // Both inks are rendered from the same text, so they take the same place on the bar.
+    EXPECT_EQ(note_label_rect(r, c4.dark.width(), c4.dark.height()), dark[0].label_rect);
+    EXPECT_EQ(light[0].label_rect, dark[0].label_rect);
 }
 
 TEST(HandMarkerPlacement, ChoiceTable) {
@@ -386,6 +464,18 @@
     // With the switch off the marker's centre shows bare background, so the marker is gone
     // completely and not just dimmed.
     EXPECT_EQ(rgb_at(surface, mx, my), VISUALIZER_COLOR);
+    // The plan has the marker at the same point, and the switch takes away the marker alone: the
+    // bar stays where it was.
+    const std::vector<PlannedBar> with_hands = plan({n}, 4.0, true);
+    const std::vector<PlannedBar> without_hands = plan({n}, 4.0, false);
+    ASSERT_EQ(with_hands.size(), 1u);
+    ASSERT_EQ(without_hands.size(), 1u);
+    EXPECT_EQ(with_hands[0].marker, &icons.at({HandIconSize::small, NoteHand::left}));
+    EXPECT_EQ(with_hands[0].marker_rect.center_x(), mx);
+    EXPECT_EQ(with_hands[0].marker_rect.center_y(), my);
+    EXPECT_FALSE(with_hands[0].marker_inside);
+    EXPECT_EQ(without_hands[0].marker, nullptr);
+    EXPECT_EQ(without_hands[0].bar.rect, r);
 
     // Two short left-hand notes on one key: with bar centres 12 pixels apart only the earlier
     // shows its marker, 17 pixels apart both do.
@@ -408,6 +498,11 @@
         // The comparison with gap == 17 states both outcomes in one line: the later marker appears
         // at 17 and has to be missing at 12.
         EXPECT_EQ(rgb_at(surface, mx, rb.center_y()) == LEFT_HAND_GUIDE_COLOR, gap == 17) << gap;
+        // Crowding is settled in the plan already: the bar is listed, but without a marker.
+        const std::vector<PlannedBar> bars = plan({a, b}, 4.0);
+        ASSERT_EQ(bars.size(), 2u) << gap;
+        EXPECT_EQ(bars[0].marker, &icons.at({HandIconSize::small, NoteHand::left})) << gap;
+        EXPECT_EQ(bars[1].marker != nullptr, gap == 17) << gap;
     }
 }
 
@@ -657,6 +752,8 @@
     // A new picture is fully transparent, so any alpha above zero was put there by the notes.
     Picture clear(WINDOW_WIDTH, WINDOW_HEIGHT);
     draw_falling_notes(clear, runtime, t, positions, KEYBOARD_X, labels, icons, {}, true);
+    // The boxes of the plan account for all of it, the rows beyond the view included.
+    EXPECT_TRUE(painted_only_in_boxes(clear, plan(notes, t)));
     for (int y = 0; y < WINDOW_HEIGHT; ++y) {
         // Skips the view and the permitted rows on either side; every other row must be empty
         // right across the window.
@@ -678,6 +775,98 @@
     // If nothing spilled over the edges, the reach limit above would hold trivially; this shows
     // that the chosen notes really do test it.
     EXPECT_LT(highest, VISUALIZER_TOP);
+}
+
+TEST_F(FallingNotes, PlanListsTheDrawnBarsWithLabelsAndMarkers) {
+    const NoteList notes = mixed_notes();
+    const std::vector<PlannedBar> bars = plan(notes, 10.0);
+    ASSERT_EQ(bars.size(), 4u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const PlannedBar& p = bars[i];
+        // The note that is over holds id 0, so ids run one ahead of the places in the plan.
+        const PlayerNote& n = notes[i + 1];
+        EXPECT_EQ(p.id, i + 1);
+        EXPECT_EQ(p.note, n.note);
+        const auto want = bar(n, 10.0);
+        ASSERT_TRUE(want.has_value()) << n.note;
+        EXPECT_EQ(p.bar.rect, want->rect) << n.note;
+        EXPECT_EQ(p.bar.color, want->color) << n.note;
+        EXPECT_EQ(p.bar.sounding, n.note == 36) << n.note;
+        EXPECT_TRUE(covers(p.box, p.bar.rect)) << n.note;
+        if (p.label) {
+            // Palette colours always take the dark ink.
+            EXPECT_EQ(p.label, &labels.at(n.note).dark) << n.note;
+            EXPECT_TRUE(covers(p.bar.rect, p.label_rect)) << n.note;
+        }
+        // Nothing crowds these markers, so each one is where its bar alone would have it.
+        const auto marker = hand_marker_placement(want->rect, n.hand);
+        ASSERT_EQ(p.marker != nullptr, marker.has_value()) << n.note;
+        if (!marker) continue;
+        EXPECT_EQ(p.marker, &icons.at({marker->size, n.hand})) << n.note;
+        EXPECT_EQ(p.marker_rect, marker->rect) << n.note;
+        EXPECT_EQ(p.marker_inside, marker->inside) << n.note;
+        EXPECT_TRUE(covers(p.box, p.marker_rect)) << n.note;
+    }
+    // Both ways of placing a marker were among them: in the tall white bar and beside the black one.
+    EXPECT_TRUE(bars[0].marker_inside);
+    EXPECT_FALSE(bars[3].marker_inside);
+}
+
+TEST_F(FallingNotes, PlannedFramePaintsTheSamePicture) {
+    for (bool hands : {true, false}) {
+        surface.fill(VISUALIZER_COLOR);
+        draw(mixed_notes(), 10.0, hands);
+        Picture planned(WINDOW_WIDTH, WINDOW_HEIGHT);
+        planned.fill(VISUALIZER_COLOR);
+        draw_planned_falling_notes(planned, plan(mixed_notes(), 10.0, hands));
+        EXPECT_TRUE(same_pixels(planned, surface)) << "hands " << hands;
+    }
+}
+
+TEST_F(FallingNotes, AreaPicksTheBarsWhoseBoxMeetsIt) {
+    const std::vector<PlannedBar> bars = plan(mixed_notes(), 10.0);
+    ASSERT_EQ(bars.size(), 4u);
+    for (const PlannedBar& p : bars) {
+        Picture alone(WINDOW_WIDTH, WINDOW_HEIGHT);
+        draw_planned_falling_notes(alone, {p});
+        // The bar itself is there, so the box check below is not about an empty picture.
+        EXPECT_EQ(alone.pixel(p.bar.rect.center_x(), p.bar.rect.center_y()).a, 255) << p.note;
+        EXPECT_TRUE(painted_only_in_boxes(alone, {p})) << p.note;
+        // The boxes lie far apart, so the box of one bar as the area leaves out the other three.
+        Picture picked(WINDOW_WIDTH, WINDOW_HEIGHT);
+        draw_planned_falling_notes(picked, bars, p.box);
+        EXPECT_TRUE(same_pixels(picked, alone)) << p.note;
+    }
+    // An area well above the view meets no box at all.
+    Picture untouched(WINDOW_WIDTH, WINDOW_HEIGHT);
+    draw_planned_falling_notes(untouched, bars, Rect{0, 0, WINDOW_WIDTH, VISUALIZER_TOP - 100});
+    EXPECT_TRUE(same_pixels(untouched, Picture(WINDOW_WIDTH, WINDOW_HEIGHT)));
+}
+
+// A window may put the background back in one area and paint the frame again only there. Wherever
+// the area cuts through a bar, the result has to be the frame painted in one go.
+TEST_F(FallingNotes, AreaPaintedAgainRestoresTheFrame) {
+    const Picture background = surface.clone();
+    const std::vector<PlannedBar> bars = plan(mixed_notes(), 10.0);
+    ASSERT_EQ(bars.size(), 4u);
+    draw_planned_falling_notes(surface, bars);
+    const Picture whole = surface.clone();
+    const Rect lit = bars[0].bar.rect;
+    const Rect side = bars[3].marker_rect;
+    const Rect areas[] = {
+        {0, 700, WINDOW_WIDTH, 60},         // right across the window, through the sounding bar
+        {lit.x - 5, lit.y + 8, 12, 90},     // its halo, outline, marker and label, each cut
+        {side.x + 4, side.y + 3, 20, 6},    // part of a side marker, the gap and the bar's edge
+    };
+    for (const Rect& area : areas) {
+        surface.copy_area_from(background, area);
+        // Something was wiped out, so the comparison after the repaint means something.
+        ASSERT_FALSE(same_pixels(surface, whole)) << ::testing::PrintToString(area);
+        surface.set_cutting_clip(area);
+        draw_planned_falling_notes(surface, bars, area);
+        surface.set_clip(std::nullopt);
+        EXPECT_TRUE(same_pixels(surface, whole)) << ::testing::PrintToString(area);
+    }
 }
 
 TEST_F(FallingNotes, LegendDiscsLabelsAndWidth) {
